The window's paint and layout rate limiting does not keep its own interval. A paint request that arrives after a long quiet period still waits a full interval before it shows, although nothing needs to be held back. In the other direction, a held paint or layout can be released well before its interval is over, because the other kind was due. Each kind should keep its own minimum spacing, and a paint request after a quiet period should go through at once, unless layouts are already waiting; then it should follow them.

The class holds back two kinds of events for `m_fenetre`: `UpdateRequest`, timed by `m_dernier`, and `LayoutRequest`, timed by `m_derniere_disposition`. Both share one single-shot timer, `m_differe`, whose timeout calls `rattraper()`. Two separate faults keep the real spacing away from `m_intervalle`: one makes events late, the other makes them early.

The late one comes from the constructor, which installs the same filter on the window and on the application. Qt runs the application's filters first and then the receiver's own filters, so an event sent to the window reaches `eventFilter` twice. For a paint that is due, the first call to `retenir(m_dernier)` restarts the clock and returns false. The second call then finds a clock that has just started and holds the event back. With an interval of 100 ms and a last paint 500 ms ago, a lone request therefore starts the timer with about 100 ms and is painted only when it fires. A `LayoutRequest` for the window is likewise let through once, handled by the layout, then held and sent again later.

The early one comes from `rattraper()`, which sends whatever is held without looking at either clock. Take the same 100 ms interval, with the last layout at t=30 and the last paint at t=100. A layout request at t=110 is held and the timer starts with 20 ms; a paint request at t=115 is held too, without touching the timer. At t=130 both go out, so the window paints 30 ms after its previous paint. The same thing happens to layouts when the timer was started for a paint.

For the first fault I keep only the application's filter. It has to stay, because a widget's layout handles `LayoutRequest` before the widget's own filters run, as the constructor's comment says. It also sees the events of the window itself, so the filter on `fenetre` contributes only the second call. I prefer this to marking events as already seen, which would be extra state to work around a redundant registration.

That fix has a consequence I need to handle. Today the double call sends due paints through `rattraper()`, where held layouts go first. Once a due paint passes directly, it could draw a new text in the old geometry while its layout is still waiting. So a paint request that arrives while `m_dispositions_retenues` is not empty is held as well, and the timer already running for those layouts wakes it. That wait is at most one interval, since the layouts themselves wait no longer.

For the second fault, `rattraper()` checks the time left for each kind, using one small file-local function that `retenir` shares. It sends only what is due and then starts the timer again for the earliest of what remains. In the example, the layout still goes at t=130, but the paint has 70 ms left, so the timer runs once more and the paint goes at t=200, exactly 100 ms after the previous one. A second `QTimer` would separate the kinds too, but it would need another member and would lose the simple ordering of layouts before paint when both are due in the same turn.

Since one timer now serves two deadlines, `retenir` must also be able to bring it forward: if a paint is waiting and a layout arrives with an earlier deadline, the timer restarts with the shorter delay. I also make the timer precise. A coarse timer may fire slightly early, and a paint that is waiting for layouts could then go just before they are due. The restart uses at least 1 ms, because a deadline can pass while the layouts are being computed.

One case stays a compromise. When a held paint becomes due while newer layouts are waiting, `rattraper()` sends the paint anyway. Making it wait for those as well could push it back again and again under a steady stream of changes, and paints would then fall well below the intended rate. The newer layouts follow at their own deadline.

The tests already build the class with an interval of 100 ms, which leaves enough room to check timing. I would pin down that a lone update after a quiet period is painted without waiting for the timer, and that two successive paints stay at least an interval apart even when a layout falls due between them. A third check should cover a paint requested while a layout is held, which must come after that layout. The bounds should allow some slack upwards, because a busy machine can delay any timer.

@@ -4,14 +4,31 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Milliseconds left of the interval that began with dernier, 0 once it is over.
+int reste(const QElapsedTimer &dernier, int intervalle)
+{
+    if (!dernier.isValid())
+        return 0;
+    return int(std::max<qint64>(0, intervalle - dernier.elapsed()));
+}
+
+} // namespace
+
 Cadence_Affichage::Cadence_Affichage(QWidget *fenetre, int intervalleMs)
     : QObject(fenetre), m_fenetre(fenetre), m_intervalle(intervalleMs)
 {
     m_differe.setSingleShot(true);
+    // A coarse timer may fire before what it waits for is due.
+    m_differe.setTimerType(Qt::PreciseTimer);
     connect(&m_differe, &QTimer::timeout, this, &Cadence_Affichage::rattraper);
-    fenetre->installEventFilter(this);
     // A widget's layout handles its LayoutRequest before the widget's own filters see it: only
-    // the application's filter comes first.
+    // the application's filter comes first. It sees the window's events too: a filter on the
+    // window as well would get each of them twice, and hold back what was just let through.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -22,7 +39,8 @@
     // Qt asks a top-level window to paint what is dirty with one UpdateRequest, and asks no
     // more until that one is handled: holding it back lets the dirty regions gather.
     if (event->type() == QEvent::UpdateRequest && watched == m_fenetre) {
-        if (!retenir(m_dernier))
+        // While layouts wait, a paint would show new texts in old places: it waits with them.
+        if (m_dispositions_retenues.isEmpty() && !retenir(m_dernier))
             return false;
         m_peinture_retenue = true;
         return true;
@@ -45,19 +63,21 @@
 // False when the last one of its kind is old enough to let this one through now.
 bool Cadence_Affichage::retenir(QElapsedTimer &dernier)
 {
-    if (!dernier.isValid() || dernier.elapsed() >= m_intervalle) {
+    const int attente = reste(dernier, m_intervalle);
+    if (attente == 0) {
         dernier.start();
         return false;
     }
-    if (!m_differe.isActive())
-        m_differe.start(int(std::max<qint64>(1, m_intervalle - dernier.elapsed())));
+    // One timer serves both kinds: it wakes for whichever is due first.
+    if (!m_differe.isActive() || m_differe.remainingTime() > attente)
+        m_differe.start(attente);
     return true;
 }
 
 void Cadence_Affichage::rattraper()
 {
     m_laisserPasser = true;
-    if (!m_dispositions_retenues.isEmpty()) {
+    if (!m_dispositions_retenues.isEmpty() && reste(m_derniere_disposition, m_intervalle) == 0) {
         m_derniere_disposition.start();
         const QList<QPointer<QWidget>> retenues = std::exchange(m_dispositions_retenues, {});
         for (const QPointer<QWidget> &w : retenues)
@@ -68,11 +88,22 @@
         // The parents whose size those layouts changed, in the same turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    if (m_peinture_retenue) {
+    // Due paints go even if newer layouts wait: a steady flow of those would put them off.
+    if (m_peinture_retenue && reste(m_dernier, m_intervalle) == 0) {
         m_peinture_retenue = false;
         m_dernier.start();
         QEvent demande(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(m_fenetre, &demande);
     }
     m_laisserPasser = false;
+
+    // What was not due yet keeps waiting, until the earliest of the two.
+    if (m_dispositions_retenues.isEmpty() && !m_peinture_retenue)
+        return;
+    int attente = m_intervalle;
+    if (!m_dispositions_retenues.isEmpty())
+        attente = std::min(attente, reste(m_derniere_disposition, m_intervalle));
+    if (m_peinture_retenue)
+        attente = std::min(attente, reste(m_dernier, m_intervalle));
+    m_differe.start(std::max(1, attente));
 }
